The decoder tests repeat the same work by hand in several places. Two tests each compare a file with sox's decode, but one of them does not check that sox produced anything, so an empty reference could match an empty result. The damaged-file and missing-file tests both describe silence, yet the missing file is held to fewer checks. The looping request loop and the low-byte-first sample reading are also written out more than once. Each of these rules should be stated once and applied equally, with existing expectations kept, so that the tests cannot drift apart.

The need here is consistency more than brevity. Several tests carry out the same step with slightly different code, and in two cases the difference has left one test weaker than the other. I want each shared rule to have one home in the fixture, while the values that make a test distinct stay in that test.

The clearest case is the comparison with sox. The test over sox-made files obtains `reference` from `SoxDecode`, asserts that it is not empty, decodes everything and compares the two vectors. The test over other block sizes does the same without the emptiness check. `SoxDecode` answers an empty vector when sox fails, so that comparison alone would accept an empty `reference` beside an empty `ours`. The later predictor loop would then index an empty vector, which is a poor way to learn that sox did not run.

I put this comparison in `DecodeAgainstSox`, which takes the open decoder, the file name and the request size. It returns the decoded samples because both tests need them afterwards: one divides their number by the channel count, the other looks up the first frame of each block. The default request of 0 is passed on to `DecodeAll`, where 0 already means the stream's own samples-per-decode, so the sox-made files are decoded in the same requests as today. The other test still passes `c.samplesPerBlock`.

A function that returns a vector cannot use a fatal gtest assertion, because those expand to a plain return. The emptiness check therefore becomes `EXPECT_FALSE` in place of `ASSERT_FALSE`. An empty reference still fails the test; the difference is that the remaining checks run as well. An output parameter would allow the fatal form, but it would only leave the helper, not the calling test, and the caller would continue with an empty result. I prefer to return what was really decoded.

For the mismatch message I keep the form that gives the two sizes. The block-size test currently uses `EXPECT_EQ` on the vectors, which also prints elements. Equality is just as strict with `EXPECT_TRUE(ours == reference)`, and for thousands of samples the sizes usually say more than a truncated list. The validity check stays in each test as a fatal assertion before any decoding, since decoding an invalid file proves nothing there.

The second case is silence. For a damaged file the loop checks that the decoder is invalid, that a looping request for 1010 frames answers 0, that the decoder is at its end and that `GetNumSamplesPerDecode(918)` answers 0. For a missing file the test checks only the validity, the log line and the end flag. The decoder's contract treats a null file as one more way to become invalid, and an invalid decoder produces no frames, so the missing file should meet the same four conditions. `ExpectSilence` states them once. With `/Home/sound/none.msadpcm`, the present test never calls `Decode`; the new one calls it with looping on and expects 0.

I keep the log checks outside `ExpectSilence`. The damaged cases compare a count taken before opening and look for a reason in the last line, whereas the missing file looks for its complete text exactly once. Forcing both into one form would need an assumption about what else may be logged when a file cannot be opened. In both tests the log is also examined before the silence checks, so a line written by a later `Decode` call could not be mistaken for one from the opening.

The third repetition is the loop that makes equal looping requests and collects their frame counts. `LoopingCounts` takes the frame count from the size of the buffer, which removes a number that today has to agree with the buffer by hand. This is only right for mono, where one frame is one sample, so the comment has to say so. Both callers use mono files. The buffer remains the caller's, because the looping test inspects `piece` after the last request to see that it holds the first block again.

With a buffer of 1017 samples and 11 requests, the present loop calls `Decode(piece.data(), 1017, true)` eleven times and expects nine counts of 1017, then 847, then 1017. The helper makes the same eleven calls with the same arguments, so it collects the same list. With a buffer of 5050 and 5 requests, the cut file still gives 5050 three times and then 0 twice. The helper does not stop at a 0, and that matters: the second 0 shows that the decoder stays silent when asked again.

The last repetition is the reading of a predictor from a block header. The test joins two bytes with casts and a shift, and needs a comment on sign extension to justify them. `Samples` already performs exactly this conversion for sox's raw output. For the bytes 0x80 and 0xFF, the present expression forms 0xFF80 and yields -128; passing those two bytes through `Samples` yields one element with the same value. The offset `at` does not change, so the header arithmetic stays where the reader needs it.

I leave the damage table itself alone. Its rows describe the individual faults, and its small byte-patching lambdas are local to that test. I also considered adding the log count to the silence check, or one helper that writes, opens and decodes a file, but such a helper would need a flag for almost every caller and would hide the order of steps that some tests depend on.

What needs pinning down is already covered by the tests themselves, since the helpers are exercised by every caller. The points to confirm in a run are that the missing file passes the two additional checks, and that sox gives a non-empty reference for each of the hand-made block sizes. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in the table-driven tests still names the case, and gtest names the test for the others.

@@ -31,6 +31,42 @@
         const auto& lines = run.logLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    // Decodes the whole file in requests of that many frames (0 as in DecodeAll), checks the samples
+    // against sox's decode of the same file and answers them.
+    std::vector<int16_t> DecodeAgainstSox(OpenDecoder& d, const std::string& name, int request = 0) const
+    {
+        const std::vector<int16_t> reference = SoxDecode(Host(name));
+        // Without this, a failed sox run and a decoder that yields nothing would compare as equal.
+        EXPECT_FALSE(reference.empty());
+        // Both decode every whole block, the padding of the last one included.
+        const std::vector<int16_t> ours = d.DecodeAll(request);
+        EXPECT_TRUE(ours == reference) << ours.size() << " samples against sox's " << reference.size();
+        return ours;
+    }
+
+    // Makes that many looping requests on a mono file, each for as many frames as the buffer holds,
+    // and answers the frame count of each. The requests all write to the start of the buffer.
+    static std::vector<int> LoopingCounts(OpenDecoder& d, std::vector<int16_t>& buffer, int requests)
+    {
+        const int frames = static_cast<int>(buffer.size());
+        std::vector<int> counts;
+        for (int i = 0; i < requests; ++i)
+            counts.push_back(d.decoder->Decode(buffer.data(), frames, true));
+        return counts;
+    }
+
+    // What a file that cannot be played comes to: an invalid decoder, no frames, at end.
+    static void ExpectSilence(OpenDecoder& d)
+    {
+        EXPECT_FALSE(d.decoder->IsValid());
+        int16_t out[2048] = {};
+        // Looping is requested on purpose: with no frames to return to, the call must still come
+        // back with 0.
+        EXPECT_EQ(d.decoder->Decode(out, 1010, true), 0);
+        EXPECT_TRUE(d.decoder->IsAtEnd());
+        EXPECT_EQ(d.decoder->GetNumSamplesPerDecode(918), 0);
     }
 
     HeadlessRun run;
@@ -62,17 +98,11 @@
                                  std::string(c.synth).substr(0, 4) + ".wav";
         SCOPED_TRACE(name);
         ASSERT_TRUE(MakeAdpcm(Host(name), c.rate, c.channels, c.seconds, c.synth));
-        const std::vector<int16_t> reference = SoxDecode(Host(name));
-        // Without this, a failed sox run and a decoder that yields nothing would compare as equal.
-        ASSERT_FALSE(reference.empty());
-
         OpenDecoder d(Platform(name).c_str());
         ASSERT_TRUE(d.decoder->IsValid());
         EXPECT_EQ(d.decoder->GetChannel(), c.channels);
         EXPECT_EQ(d.decoder->GetSamplingRate(), c.rate);
-        // Both decode every whole block, the padding of the last one included.
-        const std::vector<int16_t> ours = d.DecodeAll();
-        EXPECT_TRUE(ours == reference) << ours.size() << " samples against sox's " << reference.size();
+        const std::vector<int16_t> ours = DecodeAgainstSox(d, name);
         // The samples are interleaved, so dividing by the channel count gives frames. This total
         // includes the last block's padding, unlike the effective count checked next.
         EXPECT_EQ(ours.size() / c.channels, static_cast<size_t>(d.decoder->GetTotalSamples()));
@@ -98,26 +128,20 @@
         const std::string name = "b" + std::to_string(c.blockAlign) + ".wav";
         const std::string blocks = RandomBlocks(5, c.channels, c.blockAlign, 77u + c.blockAlign);
         WriteBytes(Host(name), AdpcmFile(22050, c.channels, c.blockAlign, 5 * c.samplesPerBlock, blocks));
-        const std::vector<int16_t> reference = SoxDecode(Host(name));
-
         OpenDecoder d(Platform(name).c_str());
         ASSERT_TRUE(d.decoder->IsValid());
         // Each channel has a 4-byte header in the block, which holds one sample, and every further
         // byte holds two. For stereo with block align 16 that is (16 / 2 - 4) * 2 + 1 = 9.
         EXPECT_EQ(d.decoder->GetSamplesPerBlock(), c.samplesPerBlock);
-        const std::vector<int16_t> ours = d.DecodeAll(c.samplesPerBlock);
-        EXPECT_EQ(ours, reference);
+        const std::vector<int16_t> ours = DecodeAgainstSox(d, name, c.samplesPerBlock);
         // The first frame of every block is its header's predictors.
         for (int k = 0; k < 5; ++k) {
             for (int ch = 0; ch < c.channels; ++ch) {
                 // Headers stand side by side at the block's start, 4 bytes per channel: channel 1
                 // of block 2 at block align 16 is at 2 * 16 + 4 = 36.
                 const size_t at = static_cast<size_t>(k) * c.blockAlign + 4 * ch;
-                // The predictor is stored low byte first. Going through uint8_t keeps a low byte
-                // of 0x80 or more from sign-extending over the high byte; the outer cast restores
-                // the sign.
-                const int16_t predictor =
-                    static_cast<int16_t>(static_cast<uint8_t>(blocks[at]) | static_cast<uint8_t>(blocks[at + 1]) << 8);
+                // The predictor is one 16-bit sample stored low byte first, as Samples reads them.
+                const int16_t predictor = Samples(blocks.substr(at, 2)).front();
                 EXPECT_EQ(ours[static_cast<size_t>(k * c.samplesPerBlock * c.channels + ch)], predictor);
             }
         }
@@ -149,9 +173,7 @@
 
     OpenDecoder d(Platform("loop.wav").c_str());
     std::vector<int16_t> piece(1017);
-    std::vector<int> counts;
-    for (int i = 0; i < 11; ++i)
-        counts.push_back(d.decoder->Decode(piece.data(), 1017, true));
+    const std::vector<int> counts = LoopingCounts(d, piece, 11);
     // Nine full blocks give 9153 samples, leaving 10000 - 9153 = 847 for the tenth request. The
     // padding is not played, and the short request is not topped up from the start.
     EXPECT_EQ(counts, (std::vector<int>{1017, 1017, 1017, 1017, 1017, 1017, 1017, 1017, 1017, 847, 1017}));
@@ -275,15 +297,9 @@
         // opening alone.
         const int before = LogLinesContaining(name);
         OpenDecoder d(Platform(name).c_str());
-        EXPECT_FALSE(d.decoder->IsValid());
         EXPECT_EQ(LogLinesContaining(name), before + 1);
         EXPECT_NE(run.logLines().back().find(c.reason), std::string::npos) << run.logLines().back();
-        int16_t out[2048] = {};
-        // Looping is requested on purpose: with no frames to return to, the call must still come
-        // back with 0.
-        EXPECT_EQ(d.decoder->Decode(out, 1010, true), 0);
-        EXPECT_TRUE(d.decoder->IsAtEnd());
-        EXPECT_EQ(d.decoder->GetNumSamplesPerDecode(918), 0);
+        ExpectSilence(d);
     }
     // The untouched file is fine.
     WriteBytes(Host("good.wav"), good);
@@ -295,9 +311,8 @@
 TEST_F(SoundDecoderTest, MissingFileIsSilentWithOneLogLine)
 {
     OpenDecoder d("/Home/sound/none.msadpcm");
-    EXPECT_FALSE(d.decoder->IsValid());
     EXPECT_EQ(LogLinesContaining("none.msadpcm: cannot be opened"), 1);
-    EXPECT_TRUE(d.decoder->IsAtEnd());
+    ExpectSilence(d);
 }
 
 TEST_F(SoundDecoderTest, AFileCutWhileOpenEndsInSilence)
@@ -311,9 +326,7 @@
     // against the file's length at opening, so the loss only shows while reading.
     WriteBytes(Host("cut.wav"), bytes.substr(0, 60 + 256 * 30 + 100));
     std::vector<int16_t> out(5050);
-    std::vector<int> counts;
-    for (int i = 0; i < 5; ++i)
-        counts.push_back(d.decoder->Decode(out.data(), 5050, true));
+    const std::vector<int> counts = LoopingCounts(d, out, 5);
     // Each request takes ten blocks, so three use up the 30 that remain. After that, even a
     // looping decoder gives 0 and does not go back to the start.
     EXPECT_EQ(counts, (std::vector<int>{5050, 5050, 5050, 0, 0}));
